The tests of `stateSaver` stop at settings such as the style and the typeface, and no test checks that the drop shadow comes back. If restoring lost the shadow's switch, colour or offset, later text would be drawn with another caller's shadow and the suite would still pass. Please cover saving and restoring the drop shadow, both when it was on and when it was off.

The `stateSaver` test ends by checking that `style()` is `Normal` again and that the current typeface is the normal one. Its closing comment gives the reason: a value can look restored while the text still prints differently. The drop shadow carries the same risk. `FontSystem` keeps a shadow switch, a shadow colour and two offsets among its saved settings, and these checks do not touch any of them.

The shadow has no getters in `FontSystem`, so I cannot compare values the way the style check does. The only evidence is what gets drawn. The fixture already gives me that: `state.primitives` holds the vertices of each primitive, and `callsTo("setVertexColour")` holds the colours in order. I therefore print "A" at (0.5, 0.5) and look at the first colour and the first primitive, which belong to the shadow. I need this check for two different shadows, so it goes into the fixture class next to the code that returns the loaded font. It calls `clear()` first, so that primitives from an earlier print do not count. Adding getters to `FontSystem` would be the other route, but that widens the class for the test's sake and would still not prove that printing uses the restored values.

As an example, I save a blue shadow with offset (0.125, -0.25), then switch to green with offset (0.25, 0.125). Printing at that point must put the shadow's first corner at (0.75, 0.625) in green, which proves that the new settings really took effect. I then turn the shadow off and restore. The next print must draw two primitives, with the first one blue and its corner at (0.625, 0.25). If restoring forgot the switch, there would be one primitive. If it forgot the colour, the first colour would be green. If it forgot the offset, the corner would stay at (0.75, 0.625). Today the style and typeface checks pass in all three of those situations.

The opposite direction needs its own case, because a restore that only ever turned the shadow on would satisfy the first one. Here I save with the shadow off, turn it on, restore and print, and exactly one primitive must remain. This relies on a second `stateSaver(true)` replacing the first save, which agrees with the header's description that true saves the settings.

The numbers are chosen so that pixel snapping cannot blur the result. At 800 x 600, the corner (0.75, 0.625) is pixel (600, 375) and (0.625, 0.25) is pixel (500, 150), all whole. The text colour keeps its default alpha of 1, and both shadow colours also have alpha 1, so the alpha a shadow takes from its text does not alter the expected colour. Only the tests grow; the font system itself needs no change.

@@ -27,6 +27,19 @@
     BitmapFont* font = loadNamed("f", write("f.qcf", file));
     clear();
     return font;
+  }
+
+  /// Prints "A" at (0.5, 0.5) and checks that its drop shadow is drawn first, in the given colour
+  /// and with its first corner at (x, y).
+  void expectShadow(const vector4& colour, float x, float y) {
+    clear();
+    fonts->print(0.5f, 0.5f, L"A");
+    const auto colours = callsTo("setVertexColour");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours[0].args, (std::vector<double>{colour.x, colour.y, colour.z, colour.w}));
+    ASSERT_EQ(state.primitives.size(), 2u);
+    EXPECT_FLOAT_EQ(state.primitives[0][0].position[0], x);
+    EXPECT_FLOAT_EQ(state.primitives[0][0].position[1], y);
   }
 };
 
@@ -324,6 +337,31 @@
   // The typeface has to return along with the style value, or text would go on printing in bold
   // while style() answers Normal.
   EXPECT_EQ(fonts->currentTypeface(), fonts->currentFont()->getNormalTypeface());
+}
+
+TEST_F(FontSystemTest, StateSaverRestoresTheDropShadowWithItsColourAndOffset) {
+  loadFixture();
+  const vector4 blue(0, 0, 1, 1), green(0, 1, 0, 1);
+  fonts->setDropShadow(true);
+  fonts->setShadowColour(blue);
+  fonts->setDropShadowOffset(0.125f, -0.25f);
+  fonts->stateSaver(true);
+  fonts->setShadowColour(green);
+  fonts->setDropShadowOffset(0.25f, 0.125f);
+  // The shadow settings have no getters, so the drawn shadow shows which ones are in force. Both
+  // offsets lead to whole pixels, so snapping does not move the corners.
+  expectShadow(green, 0.75f, 0.625f);
+  fonts->setDropShadow(false);
+  fonts->stateSaver(false);
+  expectShadow(blue, 0.625f, 0.25f);
+  // The other way round: a shadow that was off when saved is off again, leaving the text alone.
+  fonts->setDropShadow(false);
+  fonts->stateSaver(true);
+  fonts->setDropShadow(true);
+  fonts->stateSaver(false);
+  clear();
+  fonts->print(0.5f, 0.5f, L"A");
+  EXPECT_EQ(state.primitives.size(), 1u);
 }
 
 TEST_F(FontSystemTest, SetAllRestoresEveryStateAndOnlyTheOutermostPairActs) {
